bench_claimfiles always measures the claim-file road with 200 files and then 20, and it ignores whatever is on the command line. Let the user name the file counts to measure as arguments, run in the order given, with 200 and 20 still used when there are none. An argument that is not a positive number, or that repeats a count, should stop the program with a clear message before it measures anything.

The loop in `main` goes over the literal list `{200, 20}` and hands each number to `RunClaimFiles`. `argc` and `argv` go only to `QCoreApplication`, and no file count is taken from them. Anyone who wants to know how the road behaves with 50 or 1000 files has to change the source and rebuild. Arguments are also ignored silently: calling the program with `50 500` still measures 200 and then 20, so the user may take those figures for the ones they asked for.

I want plain positional numbers, because the only thing to choose here is a list of counts. A named option with `QCommandLineParser` would bring more machinery than one list needs. The reading goes into a helper, `FileCounts`, which takes the arguments after the program name and returns an optional list. That matches how `RunPharmacyLoad` already reports failure: an empty optional, with the reason on standard error. With no arguments it returns 200 and 20 in that order, so a plain call measures the same counts as today. The journal comparison and the journal size report after the loop do not depend on the list, and they still run with their own constants.

Each argument goes through `toInt` with its success flag, and the result must also be above zero. `abc`, `12x` and a number too large for an `int` fail the conversion, while `0` and `-5` convert but fail the bound. Zero has to be refused because a run without claim files has no response to time. A count named twice is refused too: the output tells runs apart by their number of files, so two runs of 20 could not be told from each other. `RunClaimFiles` probably also derives its folder from the count, which would let a second run meet the first one's responses; that still has to be checked, but refusing repeats avoids the question.

The check belongs right after the `QCoreApplication` is constructed, since `app.arguments()` needs it, and before the temporary folder is made. A typing mistake then costs no time, and the exit status is 1, as for the missing temporary folder. With `50 500` the new loop runs 50 and then 500. With `20 20` the program says that 20 is given twice and ends. `--help` used to be ignored and now gets the message that it is not a positive number of claim files. Any script that passes stray arguments will therefore start to fail, which I accept because those arguments never had an effect.

`FileCounts` needs no simulator, so its behaviour is easy to pin down: an empty list gives 200 and 20, `50 500` keeps its order, and `0`, `abc` and `20 20` each give nothing. At the level of the program, a bad argument should give exit status 1 and no measurement on standard output. No new include is needed, because `bench_programs.h` already brings in `QStringList` and `std::optional`.

@@ -65,11 +65,42 @@
     std::fflush(stdout);
 }
 
+// The numbers of claim files to measure, one run for each: those named on the
+// command line, or 200 and 20 when there are none. Nothing when an argument is
+// not a positive number or repeats an earlier one, and then standard error
+// says why.
+std::optional<QList<int>> FileCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{200, 20};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        int files = argument.toInt(&ok);
+        if (!ok || files <= 0) {
+            std::fprintf(stderr, "bench_claimfiles: not a positive number of claim files: %s\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        // The output tells the runs apart by their number of files.
+        if (counts.contains(files)) {
+            std::fprintf(stderr, "bench_claimfiles: number of claim files given twice: %d\n", files);
+            return std::nullopt;
+        }
+        counts.append(files);
+    }
+    return counts;
+}
+
 }  // namespace
 
+// Usage: bench_claimfiles [files...]
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> fileCounts = FileCounts(app.arguments().mid(1));
+    if (!fileCounts)
+        return 1;
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "bench_claimfiles: no temporary folder\n");
@@ -91,7 +122,7 @@
     WriteRoadSettings(simulator.port());
 
     bool allRight = true;
-    for (int files : {200, 20})
+    for (int files : *fileCounts)
         allRight = Report(RunClaimFiles(home.path().toStdString(), files), direct->p50Ms) && allRight;
     allRight = MeasureJournal(home.path().toStdString()) && allRight;
     ReportJournalSize(home.path().toStdString());
